In the debayer, the rule that decides whether a visited row is even-phase or odd-phase is written out twice, once for the green pass and once for the colour pass, each time as the same if/else around two nearly identical calls. State the rule in one place, so that the two passes cannot drift apart and each reads as a single row operation. The resulting pictures must stay exactly the same.

`Debayer` walks the visited rows twice through `forEachVisitedRow`, first for green and then, unless `InAlignPass` or `InOptimizePass` is set, for the colours. `forEachVisitedRow` hands its body only the row number `y`, so each lambda has to test `y % 2 == 0` itself and choose between the `true` and `false` instantiations of `greenRow` or `colourRow`. The two branches differ in nothing but that template argument. The phase of a row belongs to the walk over the rows, and the colour pass relies on the same phase as the green pass. If someone changed the test in one lambda and forgot the other, the code would still compile and the colours would be wrong.

I want `forEachVisitedRow` to make the decision and pass it on. The phase has to stay a compile-time value, because `greenRow` and `colourRow` take it as a template argument, so a plain `bool` parameter would only push the if/else back into the lambdas. Passing `std::true_type{}` or `std::false_type{}` ahead of `y` solves that. Each body becomes a lambda with a template parameter `EvenPhase`, deduced from an unnamed `std::bool_constant<EvenPhase>` argument, and it makes one call such as `greenRow<EvenPhase>(frame, work, geo, y)`.

There are two nearby alternatives. A generic lambda with an `auto` parameter used as the template argument is shorter, but some compilers may warn that such a parameter is never used, and the name `EvenPhase` says more at the call. Making the phase an ordinary function argument of the row functions would move the choice to run time, probably inside their per-pair loops, which is a poor trade for a tidier call. Lambdas with explicit template parameters need C++20, which the program already requires, since the 16-bit image's header uses `std::span`. The only new include is `<type_traits>`.

The rows visited and the way they are split over threads do not change: the range is still 2 up to, but not including, `geo.height - 3`, handed to `parallelForRange`. For a frame 8 rows high, `y` takes the values 2, 3 and 4. Today the green lambda calls `greenRow<true>`, `greenRow<false>` and `greenRow<true>` for them, and afterwards the same three instantiations run for the same rows. For a frame 6 rows high only `y` = 2 is visited, and it gets the `true` instantiation both before and after. The test uses `y` itself and not the position within a chunk, so a chunk that starts on an odd row still gets the right phase.

Callers of `Debayer` notice nothing, as its signature and its results are unchanged. The comment on `forEachVisitedRow` has to describe the new argument. No new test is needed, since this is a pure restructuring: the debayer tests already run several Bayer patterns and the align and optimize flags, and they should pass as they stand. If the two phases were ever swapped, a comparison of output pixels on a small mosaic with at least one even and one odd visited row would show it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "frames/pixel_helpers.h"
 #include "platform/parallel.h"
@@ -223,11 +224,18 @@
         });
 }
 
-// Runs rowBody(y) for every visited row, in bands of rows over all threads.
+// Runs rowBody(phase, y) for every visited row, in bands of rows over all threads. phase is
+// std::true_type for an even-phase row (y even) and std::false_type for an odd-phase row, so
+// that the body can take the phase as a template argument.
 template <typename RowBody>
 void forEachVisitedRow(const BayerGeometry& geo, const RowBody& rowBody) {
     parallelForRange(2, geo.height - 3, [&](std::ptrdiff_t first, std::ptrdiff_t last) {
-        for (auto y = static_cast<int>(first); y < last; ++y) rowBody(y);
+        for (auto y = static_cast<int>(first); y < last; ++y) {
+            if (y % 2 == 0)
+                rowBody(std::true_type{}, y);
+            else
+                rowBody(std::false_type{}, y);
+        }
     });
 }
 
@@ -251,18 +259,12 @@
     if (options.Rawdark) subtractRawDark(frame, DarkPlanes);
     if (!hasOutput) return;
 
-    forEachVisitedRow(geo, [&](int y) {
-        if (y % 2 == 0)
-            greenRow<true>(frame, work, geo, y);
-        else
-            greenRow<false>(frame, work, geo, y);
+    forEachVisitedRow(geo, [&]<bool EvenPhase>(std::bool_constant<EvenPhase>, int y) {
+        greenRow<EvenPhase>(frame, work, geo, y);
     });
     if (!options.InAlignPass && !options.InOptimizePass)
-        forEachVisitedRow(geo, [&](int y) {
-            if (y % 2 == 0)
-                colourRow<true>(frame, work, geo, y);
-            else
-                colourRow<false>(frame, work, geo, y);
+        forEachVisitedRow(geo, [&]<bool EvenPhase>(std::bool_constant<EvenPhase>, int y) {
+            colourRow<EvenPhase>(frame, work, geo, y);
         });
 
     // The work rectangle (2, 2) - (2K + 2, H - 2) becomes the frame's top-left corner.
